The device info tests leave two failure reports unchecked. One is a push token source that is set but fails with its own message, which should be logged while the other device entries stay filled in. The other is `writeDeviceInfo` for a user without a document, whose error must reach the caller. Cover both, because a lost error text would leave a failed refresh unexplained.

The tests around `answeredTokens_data` cover a token source that answers. The failure check just above them expects a text that ends in "available on this platform", which is the desktop's own refusal. A source that is set and then fails is a different case, because its error carries a message chosen by that source. If the service replaced that message with a fixed one, these checks would not notice. The second gap concerns the store. The check at the end of the class looks for "❌ Error updating device info: [cloud_firestore/not-found]" in the log, but `writeDeviceInfo` has the opposite contract: its failure reaches the caller, and the device screen's refresh relies on that.

For the token I install a source that throws `Exception` with the message "Registration refused". I write it as a lambda that contains a `co_return`, although that statement is never reached. Without it the lambda would be an ordinary function and would throw while it is being called. With it the failure is stored in the returned task and surfaces when the task is awaited, which is how a real asynchronous source fails. The lambda captures nothing, so the coroutine does not depend on captured state that could be destroyed too early.

With this source, `getDeviceInfo` should return the usual map with an empty `fcmToken`, and the log should hold exactly one line, "❌ Error getting device info: Exception: Registration refused". I compare the whole list of lines rather than a prefix, so a second line or a changed message fails the test and shows what was logged. The "Exception: " part comes from `Exception::toString()`. The prefix before it is probably shared by every token failure, since the service promises that a failing source only leaves its own key empty.

For the write I use `failureOf`, which returns the error text of a task, or an empty string when the task succeeds. With no document for "owner1", the result should start with "[cloud_firestore/not-found]". If `writeDeviceInfo` swallowed the error, `failureOf` would return an empty string and the check would fail. I match only the start, as the neighbouring log check does, because the wording after the code belongs to the store and may differ between backends. I pass the text to `QVERIFY2`, so a mismatch prints the error that was actually received. The document must also still be absent afterwards, because an update that creates a partial user document would be worse than a reported failure.

I could add the `writeDeviceInfo` call to the existing logging test, but the two functions promise opposite things about the same failure, and a separate test name says which promise is broken. I do not assert anything about the log in the `writeDeviceInfo` test, since its contract speaks only of the caller. Only the tests need to change, because both behaviours are already promised by the service.

@@ -82,6 +82,22 @@
                                                          "available on this platform")});
     }
 
+    // A source that is set but fails: the logged line carries the message of that very failure, not
+    // the one of a platform without push messaging.
+    void aFailingTokenSourceIsLoggedWithItsMessage()
+    {
+        DeviceInfoService::setPushTokenSource([]() -> QCoro::Task<QString> {
+            throw Exception(QStringLiteral("Registration refused"));
+            // Never reached. It makes the lambda a coroutine, so that the task fails and not the call.
+            co_return QString();
+        });
+        LogCapture log;
+        const Value info = waitForTask(DeviceInfoService::getDeviceInfo());
+        QCOMPARE(QString::fromStdString(info.dump()), QString::fromStdString(expectedInfo(QString()).dump()));
+        QCOMPARE(log.lines(),
+                 QStringList{QStringLiteral("❌ Error getting device info: Exception: Registration refused")});
+    }
+
     void answeredTokens_data()
     {
         QTest::addColumn<QString>("token");
@@ -142,6 +158,18 @@
         // The failed update must not have created the document.
         QVERIFY(m_store->fields(QStringLiteral("users/owner1")).is_null());
     }
+
+    // The same write for a caller that reports the failure itself: here the error is not swallowed.
+    void noUserDocumentReachesTheCallerOfTheWrite()
+    {
+        DeviceInfoService::setPushTokenSource([] { return answeredToken(QStringLiteral("tok")); });
+        const QString failure = failureOf(DeviceInfoService::writeDeviceInfo(QStringLiteral("owner1"),
+                                                                             FirestoreService(m_store->store())));
+        // An empty text would mean that the write ended normally.
+        QVERIFY2(failure.startsWith(QStringLiteral("[cloud_firestore/not-found]")), qPrintable(failure));
+        // The refused write must not have created the document either.
+        QVERIFY(m_store->fields(QStringLiteral("users/owner1")).is_null());
+    }
 };
 
 QTEST_MAIN(TestDeviceInfoService)
